LINFIT promises B = 0, SIGA and SIGB 0, and A as the weighted mean of Y when all X are equal. For some common X values, such as 0.1, rounding makes it return an enormous slope and intercept instead. Make the promised result hold whenever all X are equal, weighted or not.

LINFIT decides whether a slope exists by testing st2 > 0.0, where st2 is the sum of squared deviations of X from the computed mean sxoss. That test is exact only if sxoss equals the common abscissa exactly. The mean comes from a sum and a division, both of which round, so sxoss can differ from the common X in its last bit. Then st2 is a tiny positive number, and B /= st2 divides one rounding residue by another.

Take X = 0.1, 0.1, 0.1 and Y = 1, 2, 3 with unit weights. The sum of X is 0.30000000000000004 and sxoss is 0.10000000000000002, so each deviation is about -1.4e-17 and st2 is about 5.8e-34. The present condition accepts this, giving B of about -1.4e17 and A of about 1.4e16. With the new condition the fallback branch runs: B, SIGA and SIGB are 0 and A is 2. If the common X is 0.5, the sum 1.5 and the mean 0.5 are exact, st2 is 0, and the present code already takes the fallback. The failure therefore depends on the value of X, which makes it easy to miss.

I prefer to compare the abscissae with each other instead of giving st2 a tolerance. A tolerance needs a scale, and it could reject a genuine fit whose X values are very close together but distinct. Direct comparison matches the contract's wording, "all X equal", and needs no threshold. I keep the st2 > 0.0 test beside it, because distinct X can still give an st2 that underflows to 0 or is NaN, and the division must stay guarded. When the X values differ, the condition decides exactly as it does today, so those fits keep their results. With N < 2 there is nothing to compare, so the fallback applies there as well.

The check covers both values of MWT, because the weighted and unweighted sums meet at the same condition. A test should use a common X of 0.1 rather than 0.5, once with MWT = 0 and once with weights, and require B, SIGA and SIGB to be exactly 0 and A to be close to the mean of Y. A second case with X values one representable step apart would pin down that distinct abscissae still count as spread.

@@ -11,6 +11,19 @@
 
 #include "libnrc/incomplete_gamma.h"
 #include "libnrc/packed_cholesky.h"
+
+namespace {
+
+// True when at least two of the N abscissae differ. The values are compared with each other and not
+// with their mean, which is rounded and need not equal a value that all of them share.
+bool HasSpread(const double* X, int N) {
+    for (int i = 1; i < N; ++i) {
+        if (X[i] != X[0]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LINFIT(const double* X, const double* Y, int N, const double* SIG, int MWT,
             double& A, double& B, double& SIGA, double& SIGB, double& CHI2, double& Q) {
@@ -47,12 +60,15 @@
             B += t * Y[i];
         }
     }
-    if (st2 > 0.0) {
+    // st2 alone does not show that X has no spread. For x = 0.1, 0.1, 0.1 the mean sxoss rounds to
+    // 0.10000000000000002, so st2 is about 6e-34 instead of 0 and B / st2 is meaningless.
+    if (HasSpread(X, N) && st2 > 0.0) {
         B /= st2;
         A = (sy - sx * B) / ss;
         SIGA = std::sqrt((1.0 + sx * sx / (ss * st2)) / ss);
         SIGB = std::sqrt(1.0 / st2);
     } else {
+        // The slope is undefined, so the line is the constant mean of Y.
         B = 0.0;
         A = ss > 0.0 ? sy / ss : 0.0;
         SIGA = 0.0;
